The tests of the guided workflows skip several inputs that a user can easily give at the wrong moment. The sound velocity command is refused for two sections but never tried with three. The three-point measurement is cancelled at the question to move a channel only after a stopped first run, not after a complete one. In the assistant, buttons of steps that are not due are never pressed, and OK is not tried in the second or third step. Please cover these cases, so that a regression in refusing or abandoning a workflow is noticed.

The workflow tests follow the intended order of clicks closely and touch refusals only at single points. The code behind these commands has to cope with a user who has the wrong pipe set-up, gives up late or clicks ahead. I want the tests to pin that down without changing any expectation that already holds.

The sound velocity test sets `ucsteuer[kSectionCount]` to 1, which means two sections because the byte holds the number of sections minus one. It then expects `kSoundVelocityOneSectionOnly` and the check mark on `CM_STANDARD`. The value 2, which means three sections, is never tried, so a condition written as "equal to 1" instead of "not 0" would pass today. I run the same steps for two and three sections. For both I also check that no dialog opens, that `kSoundVelocityMode` stays 0 and that `ID_ROHRK` stays hidden, because a refusal that shows the right message but still switches the mode on would be just as wrong.

Two details matter in that loop. `asked` and `dialogsSeen` have to be cleared in each round, since the guided start earlier in the test has already filled both. The trace carries the number of sections, 2 or 3, so a failure names the set-up instead of the raw byte.

In the three-point table, the only case with `runs` equal to 1 stops the first run and then cancels at `kThreePointMoveAChannel`. The check at the end of the loop body therefore expects `imittelungen` to be 4 whenever a run was made. A user who lets the first run finish and then cancels is at least as likely, and in that case the whole measurement of 16 passes must survive. With the present check such a case would be compared with 4 and fail, although the program would be right.

I therefore give `Case` an expected number of passes next to the number of runs. A default of 0 lets the cases without a run stay as they are, because the pass count is looked at only when `c.runs` is not 0. The stopped case states 4 and the complete one 16. Deriving the count from the name or from whether Stop was pressed would hide the expectation, and a separate test would repeat all the checks on phase, step and menus that the table already shares. `kRunStopped` fits both cases, since that value also stands for a run that has ended. The new case answers No to `kThreePointContinueFirst`, so its pass count does not depend on the default answer of the test window.

The assistant test tries OK once before any step is done, then presses `kOk1`, `kOk2` and `kOk3` in order and expects `due()` to be 3. If each of these buttons simply advanced the step by one, whatever step was due, this sequence would still end at 3 and the test would pass. Pressing `kOk2`, `kOk3` and `kCheck` while `due()` is 0 exposes that: a button that ignores the order would move `due()` to 1 on the first click, whereas the expected value after each click is 0. `AssistantSteps` promises exactly this, as a handler whose step is not due does nothing.

OK is also tried again after `kOk1` and after `kOk2`, that is, in the second and third step. The dialog accepts OK only in the fourth step, so its result must not be `QDialog::Accepted` at either point. Afterwards `kOk3` completes the sequence, and the existing expectation of 3 still confirms that the refused clicks have not disturbed the steps. I leave out `kPipeData` and the section radio buttons in the out-of-order part, because they open a dialog or change a selection and would blur what is being checked.

These cases call only helpers and controls that the tests already use, and they rest on behaviour the program already promises. I expect them to pass as the program stands, but the three-section refusal and the complete first run still have to be confirmed by running the suite. The stopped run keeps its expected 4 passes, and the two-section refusal keeps both of its checks.

@@ -75,12 +75,19 @@
     EXPECT_TRUE(w.menu().isChecked(CM_STANDARD));
     EXPECT_FALSE(shown(w, ID_ROHRK));
 
-    // With two sections only the operating error is shown.
-    w.asked.clear();
-    w.pa().ucsteuer[kSectionCount] = 1;
-    w.window().command(CM_VSCHALLMESS);
-    EXPECT_EQ(w.asked, std::vector<int>{text::kSoundVelocityOneSectionOnly});
-    EXPECT_TRUE(w.menu().isChecked(CM_STANDARD));
+    // With two or three sections only the operating error is shown.
+    for (int sections : {2, 3}) {
+        SCOPED_TRACE(sections);
+        w.asked.clear();
+        w.dialogsSeen.clear();
+        w.pa().ucsteuer[kSectionCount] = uint8_t(sections - 1);
+        w.window().command(CM_VSCHALLMESS);
+        EXPECT_EQ(w.asked, std::vector<int>{text::kSoundVelocityOneSectionOnly});
+        EXPECT_TRUE(w.dialogsSeen.empty());
+        EXPECT_EQ(+w.pa().ucsteuer[kSoundVelocityMode], 0);
+        EXPECT_TRUE(w.menu().isChecked(CM_STANDARD));
+        EXPECT_FALSE(shown(w, ID_ROHRK));
+    }
 }
 
 // The three-point dialogs as a user fills them: v1 = 800, L1 = 100 m, the
@@ -168,6 +175,7 @@
         const char* name;
         std::function<void(WorkflowWindow&)> script;
         int runs;
+        int passes = 0;  // of the measurement kept, when a run was made
     };
     const Case cases[] = {
         {"Cancel on the first question", [](WorkflowWindow& w) { w.answers[text::kThreePointUseShownAsFirst] = {gui::kIdCancel}; }, 0},
@@ -186,7 +194,15 @@
              };
              w.answers[text::kThreePointMoveAChannel] = {gui::kIdCancel};
          },
-         1},
+         1,
+         4},
+        {"Cancel on moving a channel after the complete first run",
+         [](WorkflowWindow& w) {
+             w.answers[text::kThreePointContinueFirst] = {gui::kIdNo};
+             w.answers[text::kThreePointMoveAChannel] = {gui::kIdCancel};
+         },
+         1,
+         16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +222,8 @@
         EXPECT_FALSE(shown(w, ID_ROHRV));
         EXPECT_TRUE(w.menu().isEnabled(CM_START));
         if (c.runs) {
-            // The stopped measurement is kept.
-            EXPECT_EQ(+w.pa().imittelungen, 4);
+            // The measurement of the first run is kept, stopped or complete.
+            EXPECT_EQ(+w.pa().imittelungen, c.passes);
             EXPECT_EQ(+w.pa().ucsteuer[kRunState], kRunStopped);
         }
     }
@@ -318,7 +334,18 @@
         }
         WorkflowWindow::press(d, gui::kIdOk);
         refusedEarly = d.result() != QDialog::Accepted && a->due() == 0;
-        for (int id : {assistant_ids::kOk1, assistant_ids::kOk2, assistant_ids::kOk3}) WorkflowWindow::press(d, id);
+        // A button whose step is not due does nothing.
+        for (int id : {assistant_ids::kOk2, assistant_ids::kOk3, assistant_ids::kCheck}) {
+            WorkflowWindow::press(d, id);
+            EXPECT_EQ(+a->due(), 0) << id;
+        }
+        // OK is refused in the second and the third step too.
+        for (int id : {assistant_ids::kOk1, assistant_ids::kOk2}) {
+            WorkflowWindow::press(d, id);
+            WorkflowWindow::press(d, gui::kIdOk);
+            EXPECT_NE(d.result(), int(QDialog::Accepted)) << id;
+        }
+        WorkflowWindow::press(d, assistant_ids::kOk3);
         EXPECT_EQ(a->due(), 3);
         WorkflowWindow::press(d, assistant_ids::kCheck);  // back to step 1
         WorkflowWindow::press(d, gui::kIdOk);
